The colour, size, alignment and bold options of the text widget expect a number, but they accept a string or an object without complaint. What they then store is part of that argument's memory address, so a mistyped command leaves the text with a nonsensical size or colour, or turns it bold, and nothing tells the author why. When one of these four options is given something that is not a number, it should keep its present setting, reply with that setting, and show an error saying which option was misused and what it received. Numbers and plain queries must behave as they do today.

The four number options all decide whether to store something by calling v.given(), and then read the argument with KT_int_argument. given() is true for every type greater than KT_TYPE_QUERY, so it separates a query from a setting but says nothing about the kind of value. KT_int_argument converts a real and otherwise returns asInt(), which is the low 32 bits of the value word. For KT_TYPE_STRING and KT_TYPE_OBJECT that word is a pointer, so the options store a piece of an address.

The result is wrong and hard to trace. Suppose m_size receives the string "14" and the low 32 bits of its address are 0x12345678. Today s becomes 305419896, which differs from any sensible t->size, so it is stored and rebuildFont runs with it. The reply is that same number, and since addresses vary between runs, the symptom varies too. With the type checked first, t->size keeps its value, rebuildFont is not called, the reply is the old size, and the message reads: Expected a number, got the string "14".

The bold option fails more quietly. A string "0" looks like a request to switch bold off, but m_bold compares the low part of its address with 0, and that is almost certainly nonzero, so the text becomes bold. For m_color and m_horz the address bits are simply stored and show up as an arbitrary colour or, depending on their sign, as left or right alignment.

I put the check into one helper in the unnamed namespace, takesNumber, and let the four handlers call it where they call given() now. It returns false for a query or KT_TYPE_NONE without reporting anything, true for KT_TYPE_INT and KT_TYPE_REAL, and false after a report for anything else. The handlers then keep their shape: KT_int_argument still does the conversion, and the reply after the condition is still built from the stored field, so a refused argument answers with the current setting.

I considered changing what KT_int_argument does, but it lives in a shared header and its comment promises the integer word for any value that is not a real, so other options probably depend on it. I also considered parsing a string such as "14" into a number. That would add a second notation for numbers with its own questions about signs, bases and trailing text, whereas KT_value already has two types for numbers. Refusing the string and quoting it back tells the author exactly what to correct.

Ignoring the argument silently would protect the setting, but the command would then seem to have no effect, which is scarcely easier to diagnose. The framework already has KT_REPORT, which takes a procedure name and a message, so I use that. The handler passes its own name, because the line number in the report is the one inside the helper and would not tell the four options apart. I include KT/KT_cfuncs.h directly since this file now uses the macro itself, and cstdio for std::snprintf.

The message depends on what arrived. A string is quoted, limited to 60 bytes so that a long text cannot fill the box, and the 128-byte buffer holds the longest result. KT_TYPE_OBJECT covers two cases, which the extra field distinguishes: a value of 0 or more means a byte block, and a negative one means an object reference. Whatever remains, including a string value whose pointer is null, is described by its type code, so the null pointer never reaches the %s conversion.

The error box has a documented restriction: it is modal, not reentrant, and must not be used from the audio thread. Giving a text widget a string for its size is a mistake in a command, and such commands are probably sent while an editor is built or from its own thread. It still has to be checked that no audio code sends these options with a wrong type. A correct argument never reaches the report, so properly written commands are not affected by the restriction.

The accepted inputs give the same results as before. ofInt(14) stores 14, ofReal(14.6f) still truncates to 14, and KT_EMPTY only queries. A size or weight equal to the present one still does not call rebuildFont, because those comparisons stay as they are. The comment at the top of the file describes how the options treat their settings, so I extend it with the new rule.

A test should install its own sink through KT_set_message_sink, so that no box blocks it, and set each of the four options to a known number first. It should then pass a string, an object and a byte block, and check that the reply and the field are unchanged and that each refusal produces one message. KT_error_text can confirm the handler's name and the quoted string. A subclass that counts rebuildFont calls can show that a refused size or weight creates no font, and an integer, a real and a query should produce no message at all.

@@ -3,12 +3,17 @@
  * new one was given. Face, size and weight call the virtual rebuildFont, and only when they really
  * change, so repeating a setting creates no font. Text, colour and alignment are merely stored and
  * take effect when the platform class next renders.
+ *
+ * Colour, size, alignment and weight take an integer or a real. Given anything else they report
+ * the argument and keep their setting.
  */
 #include "KT/KT/gui/KT_Wid_Text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "KT/KT/gui/KT_Win.h"
+#include "KT/KT_cfuncs.h"
 #include "KT/KT_convert.h"
 
 KT_Wid_Text_Base::KT_Wid_Text_Base() { KT_gui::setString(text, "test string"); }
@@ -27,6 +32,33 @@
   if (!a || !b) return a == b;
   return std::strcmp(a, b) == 0;
 }
+
+// Shows what the option handler proc was given in place of a number.
+void reportNotNumber(const char* proc, const KT_value& v) {
+  char message[128];
+  if (v.type == KT_TYPE_STRING && v.asString()) {
+    // Cut, so that a long text cannot fill the error box.
+    std::snprintf(message, sizeof(message), "Expected a number, got the string \"%.60s\"",
+                  v.asString());
+  } else if (v.type == KT_TYPE_OBJECT) {
+    std::snprintf(message, sizeof(message), "Expected a number, got %s",
+                  v.extra >= 0 ? "a byte block" : "an object");
+  } else {
+    std::snprintf(message, sizeof(message), "Expected a number, got a value of type %d",
+                  static_cast<int>(v.type));
+  }
+  KT_REPORT(proc, message);
+}
+
+// True when v gives a number for the option handler proc to store. A query is false without a
+// report. A string or an object is reported and refused: its value word is an address, and
+// KT_int_argument would return the low half of it as if it were the number.
+bool takesNumber(const KT_value& v, const char* proc) {
+  if (!v.given()) return false;
+  if (v.type == KT_TYPE_INT || v.type == KT_TYPE_REAL) return true;
+  reportNotNumber(proc, v);
+  return false;
+}
 }  // namespace
 
 KT_value KT_Wid_Text_Base::m_text(KT_Object* o, KT_value v) {
@@ -39,7 +71,9 @@
 KT_value KT_Wid_Text_Base::m_color(KT_Object* o, KT_value v) {
   KT_Wid_Text_Base* t = KT_subject<KT_Wid_Text_Base>(o);
   if (!t) return KT_EMPTY;
-  if (v.given()) t->color = static_cast<uint32_t>(KT_int_argument(v));
+  if (takesNumber(v, "KT_Wid_Text_Base::m_color")) {
+    t->color = static_cast<uint32_t>(KT_int_argument(v));
+  }
   return KT_value::ofInt(static_cast<int32_t>(t->color));
 }
 
@@ -58,7 +92,7 @@
 KT_value KT_Wid_Text_Base::m_size(KT_Object* o, KT_value v) {
   KT_Wid_Text_Base* t = KT_subject<KT_Wid_Text_Base>(o);
   if (!t) return KT_EMPTY;
-  if (v.given()) {
+  if (takesNumber(v, "KT_Wid_Text_Base::m_size")) {
     const int32_t s = KT_int_argument(v);
     if (s != t->size) {
       t->size = s;
@@ -71,14 +105,14 @@
 KT_value KT_Wid_Text_Base::m_horz(KT_Object* o, KT_value v) {
   KT_Wid_Text_Base* t = KT_subject<KT_Wid_Text_Base>(o);
   if (!t) return KT_EMPTY;
-  if (v.given()) t->horz = KT_int_argument(v);
+  if (takesNumber(v, "KT_Wid_Text_Base::m_horz")) t->horz = KT_int_argument(v);
   return KT_value::ofInt(t->horz);
 }
 
 KT_value KT_Wid_Text_Base::m_bold(KT_Object* o, KT_value v) {
   KT_Wid_Text_Base* t = KT_subject<KT_Wid_Text_Base>(o);
   if (!t) return KT_EMPTY;
-  if (v.given()) {
+  if (takesNumber(v, "KT_Wid_Text_Base::m_bold")) {
     // Reduced to 0 or 1 before the comparison: giving 2 to a text that is already bold counts as
     // no change.
     const uint8_t b = KT_int_argument(v) != 0 ? 1 : 0;
